The programming window tests repeat their expected outcomes. Both result texts for a written program are spelled out in more than one test, and two tests list the same closing effects separately. The mood test works out its expected values from a success flag, so a reader has to evaluate conditions to see what a case expects. Please state these shared expectations once and make the mood cases read as plain expected values. A failing check in the mood or protection cases should also say which case it came from. Every existing check must stay as strict as it is.

The weakness here is repetition in the expectations, not a wrong check. The text "Успешно написал!!! Ес!" appears in the tick-thirty test and again in the mood test, and "Блин, ошибся где-то! :(((" appears in the mood test and again in the protection table. If the wording of either message changes, someone has to find both copies, and a missed copy looks like a behaviour failure rather than a stale literal.

The closing effects have the same problem. The first test checks that the window is hidden, that writeMode is 2 and that energy is 47. The early-close test checks the same three things with energy 97. They describe one rule: closing hides the window, sets writeMode to 2 and takes 3 energy, whether the window closes by itself at tick 36 or the player clicks sbexit at tick 12. Nothing in the code says that these are the same rule.

The mood test is the hardest one to read. Its table holds only mood, coin and a success flag, and the loop body then turns that flag into three expectations with three conditional expressions. To learn what the case with mood 70 and coin 1 expects, I have to carry false through each of them. The protection test next to it already uses the better shape, where each row holds the level and the text it expects. I bring the mood table to that shape.

With mood 70 and coin 1, the present lines compute success as false and so expect the mistake text, experience 0 and ownProgramLevel 5. The new row is {70, 1, kMistake, 0, 5}, which states the same three values directly. With mood 71 and coin 1, success is true today, which gives the success text, experience 3 and level 3, and the new row is {71, 1, kWritten, 3, 3}. The middle case, mood 70 with coin 0, expects the same outcome as mood 71. No expectation changes; the conditional expressions just disappear.

I put the two texts in the fixture as static constexpr members. The test bodies are members of classes derived from Programming, so they can use kWritten and kMistake unqualified, also when they initialise a local table. The protection success text "Создан 3-й уровень" is used only within the protection test, so a local constant there is enough. Putting it in the fixture would suggest a wider use than it has.

For closing I add expectClosed, which takes the energy that must be left. Passing the remaining value keeps 47 and 97 in the tests, where they can be compared with the starting energy: the comment in the first test gives 50, and a new game starts with 100. A helper that took the starting energy and subtracted 3 would hide the number that is actually being checked.

The first test also checks that programmingOpen is false after closing, and the early-close test has no such check. I keep that line in the first test and leave it out of the helper. It probably holds for the early close as well, but this work is about stating existing expectations once, so I do not want to slip a new claim about the model into a shared function.

Opening the window and running straight to the result is another repeated step. The mood test, the burn-out test and the cooled-hour test each call show and then writeFor(30) with nothing in between. I add writeToResult for exactly that pair. The protection test checks that its timer is running between those two calls, so it keeps them separate; moving that check after the result would change the moment it examines. The early-close test stops at tick 12 and never reaches a result, so the helper does not suit it either.

ProgrammingModel has a public kResultTick, and using it inside writeToResult is tempting. I keep the literal 30 instead. If the tests took the tick from the model, they would follow any change to that constant, and a result arriving at a different tick could go unnoticed in the three tests that use the helper. With 30 written in the helper they stay as strict as they are now, and the number still stands in one place for them.

Failure output needs attention, because both tables run in loops. Today the mood and coin are streamed into the lbres check only, so a wrong experience or level does not say which row failed. The protection loop names no case for any of its checks. A SCOPED_TRACE at the top of each loop body attaches the case to every check inside it. For protection I print the number of scripted coins, which is 1, 3 and 4 for the three rows, so it identifies each row uniquely.

The trace argument has to be written as ::testing::Message. The project has its own testing namespace inside kremnedol, which is where StartupFixture comes from, so an unqualified testing::Message would be looked up there and would not compile. The new static members raise no linkage question when EXPECT_EQ binds them by reference, because constexpr static data members are implicitly inline since C++17, and the project's headers already use C++20 comparisons.

A failure inside expectClosed is reported at the helper's line rather than in the test body. I accept that, because each of its two callers is a separate test, so the test name still identifies the origin. The existing tests are the right proof for this work: they should pass unchanged in number, with the same figures for ticks, energy, experience and level. No extra test is needed, since the model's behaviour is not touched.

@@ -41,7 +41,24 @@
         // overflowing int.
         timers.advance(static_cast<std::int64_t>(ticks) * timer.interval());
     }
+    // Opens the window and runs the writing up to and including tick 30, which brings the result.
+    // The tick is a literal on purpose: taken from the model, it would follow any change there.
+    void writeToResult() {
+        window.show();
+        writeFor(30);
+    }
     std::string text(const char* name) { return window.control(name)->text; }
+    // Closing hides the window, sets writeMode to 2 and takes 3 energy, whether the window closes
+    // by itself after the result or the player closes it early. `energyLeft` is what must remain.
+    void expectClosed(int energyLeft) {
+        EXPECT_FALSE(window.isShowing());
+        EXPECT_EQ(game.state.writeMode, 2);
+        EXPECT_EQ(game.state.energy, energyLeft);
+    }
+
+    // What lbres says of a program that came out well, and of a failed writing in either mode.
+    static constexpr const char* kWritten = "Успешно написал!!! Ес!";
+    static constexpr const char* kMistake = "Блин, ошибся где-то! :(((";
 
     ProgrammingModel window{game};
 };
@@ -65,7 +82,7 @@
     writeFor(1);
     EXPECT_EQ(text("lbprogress"), std::string(29, '.'));
     EXPECT_EQ(text("lbwr"), "Ну, вроде написал.");
-    EXPECT_EQ(text("lbres"), "Успешно написал!!! Ес!");
+    EXPECT_EQ(text("lbres"), kWritten);
     EXPECT_EQ(game.state.experience, 1) << "the first program gives exactly one point";
     EXPECT_EQ(game.state.ownProgram, 1);
     EXPECT_EQ(game.state.ownProgramLevel, 3);
@@ -77,10 +94,8 @@
     writeFor(5);
     EXPECT_TRUE(window.isShowing());
     writeFor(1);
-    EXPECT_FALSE(window.isShowing());
+    expectClosed(47);
     EXPECT_FALSE(game.state.programmingOpen);
-    EXPECT_EQ(game.state.writeMode, 2);
-    EXPECT_EQ(game.state.energy, 47);
 }
 
 // Mood 71 succeeds whatever the coin says, while mood 70 succeeds only on coin 0. A success
@@ -89,22 +104,25 @@
 TEST_F(Programming, MoodAboveSeventyAlwaysSucceedsSeventyNeedsLuck) {
     struct Case {
         int mood, coin;
-        bool success;
-    } cases[] = {{70, 1, false}, {70, 0, true}, {71, 1, true}};
+        const char* result;
+        int experience, level;
+    } cases[] = {
+        {70, 1, kMistake, 0, 5},
+        {70, 0, kWritten, 3, 3},
+        {71, 1, kWritten, 3, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mood " << c.mood << ", coin " << c.coin);
         Fresh<Programming> f;
         f.game.state.mood = c.mood;
         f.game.state.ownProgramLevel = 5;
         // Scripts the coin's Random(2) and one Random(5) draw, so the only thing that differs
         // between cases is the mood and the coin.
         f.random.on(2, {c.coin}).on(5, {2});
-        f.window.show();
-        f.writeFor(30);
-        EXPECT_EQ(f.text("lbres"),
-                  c.success ? "Успешно написал!!! Ес!" : "Блин, ошибся где-то! :(((")
-            << "mood " << c.mood << ", coin " << c.coin;
-        EXPECT_EQ(f.game.state.experience, c.success ? 3 : 0);
-        EXPECT_EQ(f.game.state.ownProgramLevel, c.success ? 3 : 5);
+        f.writeToResult();
+        EXPECT_EQ(f.text("lbres"), c.result);
+        EXPECT_EQ(f.game.state.experience, c.experience);
+        EXPECT_EQ(f.game.state.ownProgramLevel, c.level);
     }
 }
 
@@ -147,8 +165,7 @@
     game.state.osText = "Windows 95";
     game.state.osSize = 100;
     game.state.diskUsed = 150;
-    window.show();
-    writeFor(30);
+    writeToResult();
     EXPECT_EQ(notices.shown.back(), "Операционку пришлось до ДОСа сбросить!");
     EXPECT_EQ(notices.shown.size(), 2u);
     EXPECT_EQ(game.state.osText, "Dos 5.0");
@@ -162,8 +179,7 @@
     game.state.cpuHeat = 5;
     game.state.cpuCooled = true;
     game.state.hour = 20;
-    window.show();
-    writeFor(30);
+    writeToResult();
     EXPECT_EQ(game.state.cpuHeat, 0);
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_EQ(game.state.coolHour, 5) << "cooling after 22 starts at five";
@@ -173,16 +189,18 @@
 // 0 coins are forgiven, but three 0 coins fail before the fourth draw is reached, so the level
 // stays at 2.
 TEST_F(Programming, ProtectionGetsThreeTries) {
+    const char* const created = "Создан 3-й уровень";
     struct Case {
         std::initializer_list<int> coins;
         int level;
         const char* result;
     } cases[] = {
-        {{1}, 3, "Создан 3-й уровень"},
-        {{0, 0, 1}, 3, "Создан 3-й уровень"},
-        {{0, 0, 0, 1}, 2, "Блин, ошибся где-то! :((("},
+        {{1}, 3, created},
+        {{0, 0, 1}, 3, created},
+        {{0, 0, 0, 1}, 2, kMistake},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coins scripted: " << c.coins.size());
         Fresh<Programming> f;
         f.game.state.writeMode = 1;
         f.game.state.protectionLevel = 2;
@@ -215,9 +233,7 @@
     window.show();
     writeFor(12);
     window.click("sbexit");
-    EXPECT_FALSE(window.isShowing());
-    EXPECT_EQ(game.state.energy, 97);
-    EXPECT_EQ(game.state.writeMode, 2);
+    expectClosed(97);
     EXPECT_EQ(game.state.protectionLevel, 1);
     EXPECT_FALSE(window.protectionTimer().isRunning());
     EXPECT_EQ(game.state.cpuHeat, 0);
